The thumbnail tests only ever get a picture out of JPEG bytes held in memory. The program also makes thumbnails from a file named by its path, and no test shows a readable file coming out as a picture. A fault in reading the file could blank those thumbnails unnoticed. Please have the byte inputs of these tests checked through a file as well, with the same result and the same pixels as from memory. Cover an empty input, a file of more than 64 KB, and a readable thumbnail that reaches the catalog's list from a layout and from package bytes.

MakeThumbnailPicture has two overloads, one taking a system path and one taking a span of bytes. The tests that expect a picture call only the second one. The position test and the colour test both pass the result of Halves straight in, and Halves returns a vector that never touches the disk. The loop over cut, huge and not_jpeg wraps each vector in a span, so it also stays in memory.

The path overload matters at least as much, because a layout document names its thumbnail by a file name and the catalog makes the picture from that file. The catalog test that begins by writing Bad.usd does go through a file, but the file holds the text "not a jpeg", so a blank picture is the expected answer there. If the path overload always returned false and a blank image, that test would not object.

So the gap is on the success side. A file opened in the wrong way, a read that stops after the first buffer, or a length that is off by some bytes would all turn a good thumbnail into a blank one. A blank picture is also the designed answer for damaged input, so nothing else would draw attention to the fault.

The header states the contract I want to pin down: the span overload does the same for bytes in memory as the path overload does for a file. The most direct check of "the same" is to run both on the same bytes and compare the results. I therefore add a helper, MakeBothWays, which makes the picture from memory into the caller's image, writes the bytes to a file in a TempDir, makes the picture again from that path, and expects the same return value, the same mask and the same rgb.

I considered writing separate tests for the path overload with their own table of sizes and colours. That would repeat the expectations the position and colour tests already hold, and the two tables could drift apart. With the helper, the existing tests keep their checks on the image from memory, and the equality carries those checks over to the image from the file. Each of these tests changes only in the call it makes.

The helper returns what the memory overload returned, so ASSERT_TRUE and EXPECT_FALSE around it keep their present meaning. The comparisons inside are EXPECT checks, because the function returns bool and a fatal assertion is not allowed there. A disagreement still fails the running test, and the SCOPED_TRACE in the position and colour loops still says which case it was.

One detail needs care. ThumbnailImage has no initial values, so an overload that returned false without writing anything would leave whatever was in memory, and the comparison would then depend on chance. The helper fills the second image with rgb 0 and kMaskOpaque first, that is, solid opaque black. No expected result looks like that: a blank image is white and transparent, and a drawn one keeps a white, transparent margin.

Take not_jpeg, the six bytes of "GIF89a". Today the span overload returns false, the image is blank, and the test is satisfied without any file being involved. With the helper, the same six bytes also go into picture.jpg. The path overload must return false too, and it must turn the black, opaque start image into one with every rgb byte 255 and every mask byte 0xFF.

I add one more input to that loop, an empty vector. A thumbnail file of length zero is an easy thing to meet after an interrupted copy, and it exercises the boundary of both readers. It is not a JPEG, so by the header it gives the blank picture like any other non-JPEG file. Building a string_view from an empty vector is safe even when data() is null, because the length is 0. Names that cannot be opened at all are a matter for the path overload alone, and I leave them out of the helper.

The inputs made by Halves are two flat colours and compress well, so their files are probably short. To catch a reader that stops early, I want a file that is certainly longer than a common buffer. A 640 x 640 picture of random samples hardly compresses, and the test asserts that its encoding exceeds 64 KB before relying on that. I use std::minstd_rand because the standard fixes its sequence, so every run encodes the same picture.

For that noise picture the colours mean nothing, but the position does. A square picture fits the whole 64 x 64 box, and the 2-pixel margin leaves columns and rows 2 to 62, with the right and bottom sides exclusive. The test checks these four sides with OpaqueBox and leaves the pixel comparison to the helper. If the path overload read only the first part of the file, it would return false or give different pixels, and either would show.

The last piece is the route through the catalog. A new fixture test writes Good.usd, which names .\Good\t.jpg, and puts a real 128 x 64 JPEG there. The entry must have an index above 0, and the image in the list at that index must equal the one made directly from the bytes. The test first asserts that this expected image is not blank, since two blank images would also be equal.

The same test then hands the same bytes to GetPackageThumbnailIndex under the name Good.fdp, which has no cached entry. The catalog's header promises a new image in that case, so the index must differ from the layout's while the picture is the same. This covers both ways in which the catalog receives a thumbnail. I assert that the index is above 0 before using it, because kNoThumbnail is -1 and at() expects an index in range.

Two small things follow. IsBlank already compares mask and rgb, so I move that comparison into SameImage, which IsBlank and the new checks share. The comment at the top says that the last test goes through the catalog, which becomes false with a second such test, so I mend it and mention the file check there. Everything new relies on documented behaviour, so these tests should pass with the program as it stands.

@@ -2,15 +2,18 @@
  * Checks how a JPEG becomes a 64 x 64 thumbnail with an opacity mask: where the picture lands,
  * which colours come out, and that unusable input leaves the blank image. Most inputs are encoded
  * in memory as two-coloured halves, so that a swapped channel or a shifted picture shows in a few
- * sampled pixels. The last test goes through the catalog instead, to check how thumbnail indexes
- * are given out and reused.
+ * sampled pixels. Each of these inputs is also written to a file and made from there, since both
+ * ways must give the same thumbnail. The last two tests go through the catalog instead, to check
+ * that a readable picture reaches the list and how thumbnail indexes are given out and reused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/catalog/catalog_fixture.h"
@@ -51,8 +54,33 @@
   return box;
 }
 
-bool IsBlank(const ThumbnailImage& image) {
-  return image.mask == ThumbnailImage::Blank().mask && image.rgb == ThumbnailImage::Blank().rgb;
+bool SameImage(const ThumbnailImage& a, const ThumbnailImage& b) {
+  return a.mask == b.mask && a.rgb == b.rgb;
+}
+
+bool IsBlank(const ThumbnailImage& image) { return SameImage(image, ThumbnailImage::Blank()); }
+
+// `bytes` in the form TempDir::Write takes; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes the thumbnail of `bytes` from memory into `*image` and again from a
+// file holding the same bytes, and checks that the two agree in result and
+// pixels. Returns what the making from memory returned.
+bool MakeBothWays(const std::vector<std::uint8_t>& bytes, ThumbnailImage* image) {
+  const bool drawn = MakeThumbnailPicture(std::span<const std::uint8_t>(bytes), image);
+
+  testing_support::TempDir dir;
+  dir.Write("picture.jpg", AsText(bytes));
+  // Starts all black and opaque, which no thumbnail is: a blank one is white and a drawn one has a
+  // white margin. An image that was never written to therefore cannot pass for the right one.
+  ThumbnailImage from_file;
+  from_file.rgb.fill(0);
+  from_file.mask.fill(catalog::kMaskOpaque);
+  EXPECT_EQ(MakeThumbnailPicture(dir.system() + "\\picture.jpg", &from_file), drawn);
+  EXPECT_TRUE(SameImage(from_file, *image));
+  return drawn;
 }
 
 // A picture whose left half is one colour and right half another, in the
@@ -94,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ThumbnailImage image;
-    ASSERT_TRUE(MakeThumbnailPicture(Halves(c.width, c.height, JpegKind{}), &image));
+    ASSERT_TRUE(MakeBothWays(Halves(c.width, c.height, JpegKind{}), &image));
     bool solid = false;
     const BoxRect box = OpaqueBox(image, &solid);
     EXPECT_TRUE(solid);
@@ -123,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThumbnailImage image;
-    ASSERT_TRUE(MakeThumbnailPicture(Halves(256, 256, c.kind), &image));
+    ASSERT_TRUE(MakeBothWays(Halves(256, 256, c.kind), &image));
     // Columns 10 and 53 lie well away from the colour edge at 32, where scaling may blend the
     // halves. The tolerance of 12 allows for JPEG loss.
     for (int i = 0; i < 3; ++i) {
@@ -150,9 +178,10 @@
     }
   }
   std::vector<std::uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a'};
-  for (const auto* bytes : {&cut, &huge, &not_jpeg}) {
-    ThumbnailImage image;
-    EXPECT_FALSE(MakeThumbnailPicture(std::span<const std::uint8_t>(*bytes), &image));
+  std::vector<std::uint8_t> empty;
+  for (const auto* bytes : {&cut, &huge, &not_jpeg, &empty}) {
+    ThumbnailImage image;
+    EXPECT_FALSE(MakeBothWays(*bytes, &image));
     EXPECT_TRUE(IsBlank(image));
   }
 
@@ -167,6 +196,47 @@
     EXPECT_FALSE(MakeThumbnailPicture(dir.system() + "\\" + name, &image));  // never blocks
     EXPECT_TRUE(IsBlank(image));
   }
+}
+
+TEST(ThumbnailPicture, ALongFileIsReadToItsEnd) {
+  // Noise hardly compresses, so the file is longer than a common read buffer. The standard fixes
+  // the sequence of this generator, so every run encodes the same picture.
+  std::minstd_rand noise;
+  const std::vector<std::uint8_t> jpeg =
+      EncodeJpeg(640, 640, JpegKind{}, [&](int, int, std::uint8_t* s) {
+        for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>(noise() >> 16);
+      });
+  ASSERT_GT(jpeg.size(), std::size_t{64} << 10);
+
+  ThumbnailImage image;
+  ASSERT_TRUE(MakeBothWays(jpeg, &image));
+  bool solid = false;
+  const BoxRect box = OpaqueBox(image, &solid);
+  EXPECT_TRUE(solid);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 62);
+  EXPECT_EQ(box.bottom, 62);
+}
+
+TEST_F(CatalogTest, AReadableThumbnailReachesTheListFromAFileAndFromMemory) {
+  const std::vector<std::uint8_t> jpeg = Halves(128, 64, JpegKind{});
+  ThumbnailImage expected;
+  ASSERT_TRUE(MakeThumbnailPicture(jpeg, &expected));
+  ASSERT_FALSE(IsBlank(expected));  // two blank images would be equal as well
+
+  // A layout names its thumbnail as a file.
+  dir_.Write("f/Good.usd", Layout("Good", "A4", kNormal, ".\\Good\\t.jpg"));
+  dir_.Write("f/Good/t.jpg", AsText(jpeg));
+  const std::int32_t from_file = catalog_->GetEntry(Sys("f\\Good.usd"))->thumbnail_index;
+  ASSERT_GT(from_file, 0);
+  EXPECT_TRUE(SameImage(catalog_->thumbnails().at(from_file), expected));
+
+  // A package hands over the bytes. It has no cached entry here, so it gets an image of its own.
+  const std::int32_t from_memory = catalog_->GetPackageThumbnailIndex(Sys("f\\Good.fdp"), jpeg);
+  ASSERT_GT(from_memory, 0);
+  EXPECT_NE(from_memory, from_file);
+  EXPECT_TRUE(SameImage(catalog_->thumbnails().at(from_memory), expected));
 }
 
 TEST_F(CatalogTest, AnUnreadableThumbnailStillGetsAnIndexAndACachedPathDecodesOnce) {
